The picture-game media tests cannot tell a file that opened from one that was only tried, because the list they compare also contains the file that failed. The start check counts music tracks played without looking at which track it was, and failures are tried only with MIDI present. Please make the tests verify which file each of the music and effect players really holds open after creation, and that the start plays the track opened at creation. Also cover every missing file without MIDI, where a missing music file must be neither reported nor stop the effects.

The weakness sits in what `opened()` measures. Its comment says it returns the files the window opened, but the failure test compares it with `files.mid(0, missing + 1)`, a range that includes the file that was just removed. So the log records attempts, successful or not. A test built only on that list proves the order of the attempts and says nothing directly about which player ended up with a usable file.

That matters in two ways. In the creation test, a window that tried the right names in the right order but put the bang sound into `MP_Hazure` and the wrong-answer sound into `MP_Bang` would produce the expected log. In the failure test, the statement that later files stay unopened rests on the log alone, and the missing file is shown as failed only through the message box.

The players can answer this directly. `MediaPlayer` offers `isOpen()` and `fileName()`, and both `WindowMusic` and `SoundEffect` give access to their player. I want a helper that walks the music player and then the effect players in the game's own order, and returns the lower-case names of those that are open. Because each position in that walk belongs to a named member, swapped files show up as a wrong order, and a failed or untried file shows up as a missing entry.

The walk differs by game. Games 2 and 3 go from `MP_Atari` to `MP_Bang` to `MP_Hazure`, while game 4 goes from `MP_Atari` to `MP_Hazure`, `MP_Gacha` and `MP_Bang`. `MP_Gacha` is declared only in `TF_Game4`, so the helper needs a `static_cast`, which is safe because `makeGame` creates a `TF_Game4` for game 4. I strip the directory with `QFileInfo`, since the player probably stores a full path while the expected lists hold bare names.

I keep the `opened()` log check next to the new one instead of replacing it. The attempt log still proves that nothing after the failing file was tried, and the player state cannot show that: a later file that was tried and also failed would look the same as one never tried. Only the comment on `opened()` has to change, so that it speaks of files tried.

The start check has a similar gap. It filters the log for play lines ending in `mid` and compares only their number with `midi`. With `midi` at 1 in game 2, a line naming `game22.mid` would satisfy it just as well as one naming `game21.mid`. Comparing the list of played tracks with the first `midi` entries of `order(game)` keeps the count and adds the name: the expectation is `game21.mid` with MIDI and an empty list without it. The same list, taken before the log is cleared, also shows that creation itself plays no music. The regular expression, and with it its include, is then no longer needed.

The failure test fixes `Midi_Count` at 1, so it never meets a machine without MIDI. The interesting row there is the missing music file. `WindowMusic::open` is documented to open its file only when `Midi_Count` is not 0, and the creation test already expects all the effects to be opened in that case. A missing track should therefore produce no report, and every effect should still open. I add a `midi` column and run each missing file both ways, which turns 13 rows into 26.

The expected attempts then depend on both columns. When something really fails, the range is `files.mid(1 - midi, missing + midi)`. With MIDI this is the same range as today, and without MIDI it starts after the music and ends at the missing effect. When the music is missing and there is no MIDI, nothing fails and the range is everything after the music. I treat that case separately, because it is the only one in which no file stops the sequence.

Take game 2 with `bang.wav` missing and MIDI present. Today the test accepts the log `game21.mid`, `atari.wav`, `bang.wav` and one report, and it never asks which players are open. Under the new checks the log expectation is unchanged, while the players must hold exactly `game21.mid` and `atari.wav`. After the start there is still one report, and the music played must be `game21.mid`.

Now take game 4 with `game41.mid` missing and no MIDI, a combination no present row covers. The new row expects attempts on `seikai.wav`, `hazure.wav`, `gacha.wav` and `bang.wav`, the same four held open, no report before or after the start, and no music played. This row also shows why the removal loop needs its own check. If the loop matched no file, every expectation here would still hold and the row would prove nothing, so I count the removed files and require exactly one.

The message checks have to allow an empty list, since `first()` on an empty `shown()` is not valid. I compare the whole list of lower-case reports with an expected list that has one entry when a file fails and none otherwise, and that gains a second identical entry at the start when the music is missing with MIDI. This covers both the size and the text that the present lines check. The reassignment of `file` for `missing == 0` can go, because it rebuilds the name already at the head of `order(game)`.

One case I leave deliberately to the reports. When the music file is missing and MIDI is present, the start tries to play and fails. Whether the recording back end writes a play line for such an attempt would still have to be checked, so the played-track comparison skips that combination. The second report already pins the behaviour there.

The change stays inside this test and uses only accessors that the included headers declare. The main risk is an expectation stricter than the program's behaviour, so I limit the player-state checks to the moment right after creation, where the documented contract of `open` and the existing log checks both support them. I do not assert the state of the effects after the start, because neither that contract nor the present checks promise it when a file is missing.

@@ -12,8 +12,8 @@
 #include "platform/MessageBoxes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QtTest>
 
 using namespace GuessTest;
@@ -30,7 +30,42 @@
     }
 }
 
-// The files the window opened, in order, in lower case (the picker's own click sound aside).
+// The files the window's players hold open, in lower case: the music, then the effects, each
+// player in the place its file has in order(). A player without an open file is left out.
+QStringList holding(TPictureGameFrame* g, int game) {
+    QList<MediaPlayer*> players{g->MP_Ate->player(), g->MP_Atari->player()};
+    if (game == 4)
+        players << g->MP_Hazure->player() << static_cast<TF_Game4*>(g)->MP_Gacha->player()
+                << g->MP_Bang->player();
+    else
+        players << g->MP_Bang->player() << g->MP_Hazure->player();
+    QStringList out;
+    for (const MediaPlayer* player : players)
+        if (player->isOpen())
+            out << QFileInfo(player->fileName()).fileName().toLower();
+    return out;
+}
+
+// The music tracks played, in order, in lower case.
+QStringList playedMusic() {
+    QStringList out;
+    for (const QString& line : MediaPlayers::log())
+        if (line.startsWith(QLatin1String("play ")) &&
+            line.endsWith(QLatin1String(".mid"), Qt::CaseInsensitive))
+            out << line.mid(5).toLower();
+    return out;
+}
+
+// The messages shown, in order, in lower case (the file names' case is not the point here).
+QStringList reported() {
+    QStringList out;
+    for (const QString& text : MessageBoxes::shown())
+        out << text.toLower();
+    return out;
+}
+
+// The files the window tried to open, in order, in lower case, whether or not they could be
+// opened (the picker's own click sound aside).
 QStringList opened() {
     QStringList out;
     for (const QString& line : MediaPlayers::log())
@@ -75,13 +110,13 @@
         if (midi == 0)
             expected.removeFirst();
         QCOMPARE(opened(), expected);
+        QCOMPARE(holding(g, game), expected);
+        QCOMPARE(playedMusic(), QStringList());
         MediaPlayers::log().clear();
         g->Btn_StartClick();
         QVERIFY(g->started());
         QCOMPARE(opened(), QStringList());
-        const QStringList plays = MediaPlayers::log().filter(
-            QRegularExpression("^play .*mid$", QRegularExpression::CaseInsensitiveOption));
-        QCOMPARE(plays.size(), midi);
+        QCOMPARE(playedMusic(), order(game).mid(0, midi));
         QCOMPARE(g->MP_Ate->isOn(), midi == 1);
         QVERIFY(MessageBoxes::shown().isEmpty());
         g->Btn_CancelClick();
@@ -89,37 +124,54 @@
 
     // A file that cannot be opened is reported by its name and the later ones stay unopened;
     // the game still starts (a music file missing at creation is named again at the start).
+    // Without MIDI the music is not tried: its missing file is not reported and stops nothing.
     void failureStopsTheRest_data() {
         QTest::addColumn<int>("game");
         QTest::addColumn<int>("missing"); // index into the game's order
+        QTest::addColumn<int>("midi");
         for (int g = 2; g <= 4; ++g)
-            for (int i = 0; i < order(g).size(); ++i)
-                QTest::addRow("game %d, %s", g, qPrintable(order(g)[i])) << g << i;
+            for (int i = 0; i < order(g).size(); ++i) {
+                const QString file = order(g)[i];
+                QTest::addRow("game %d, %s", g, qPrintable(file)) << g << i << 1;
+                QTest::addRow("game %d without MIDI, %s", g, qPrintable(file)) << g << i << 0;
+            }
     }
     void failureStopsTheRest() {
         QFETCH(int, game);
         QFETCH(int, missing);
+        QFETCH(int, midi);
         TestEnv env;
         prepare(env, game);
-        Midi_Count = 1;
+        Midi_Count = midi;
         const QStringList files = order(game);
-        QString file = files[missing];
+        const QString file = files[missing];
+        int removed = 0;
         for (const QString& name : QDir(env.path(QString())).entryList(QDir::Files))
-            if (name.toLower() == file)
+            if (name.toLower() == file) {
                 env.removeFile(name);
-        if (missing == 0)
-            file = QStringLiteral("game%1%2.mid").arg(game).arg(1);
+                ++removed;
+            }
+        QCOMPARE(removed, 1);
+        const bool fails = midi == 1 || missing > 0;
+        const QStringList tried = fails ? files.mid(1 - midi, missing + midi) : files.mid(1);
+        QStringList usable = tried;
+        usable.removeAll(file);
+        const QString report = file + QStringLiteral(" でエラーがおこりました。 ");
+        QStringList reports;
+        if (fails)
+            reports << report;
         MediaPlayers::log().clear();
         QPointer<TPictureGameFrame> g = makeGame(game);
-        QCOMPARE(opened(), files.mid(0, missing + 1));
-        QCOMPARE(MessageBoxes::shown().size(), 1);
-        QCOMPARE(MessageBoxes::shown().first().toLower(),
-                 file.toLower() + QStringLiteral(" でエラーがおこりました。 "));
+        QCOMPARE(opened(), tried);
+        QCOMPARE(holding(g, game), usable);
+        QCOMPARE(reported(), reports);
         g->Btn_StartClick();
         QVERIFY(g->started());
-        QCOMPARE(MessageBoxes::shown().size(), missing == 0 ? 2 : 1);
-        QCOMPARE(MessageBoxes::shown().last().toLower(),
-                 file.toLower() + QStringLiteral(" でエラーがおこりました。 "));
+        if (fails && missing == 0)
+            reports << report;
+        QCOMPARE(reported(), reports);
+        if (midi == 0 || missing > 0)
+            QCOMPARE(playedMusic(), files.mid(0, midi));
         g->Btn_CancelClick();
     }
 };
